The window tests follow a transaction through the monitor, the status bar and the counts, but no test looks at what the communication log records or what its menu action saves. A log that lost a reply's bytes, or marked a failure as good, would pass unnoticed, and that log is what an operator keeps as evidence. Please cover the entry behind each outcome in the status bar test, a channel reply that is not shown, and saving the log as text and as CSV, including a destination that cannot be written.

The window reports a finished transaction in several ways, and the tests cover most of them. The status bar outcome test compares the counts and then checks that the outcome arrives within the computed wait plus 2000 ms. It stops there. The window also hands out its communication log through commLog(), with one Entry per transaction, and the outcome test never reads it. The same holds for the channel switch test, which ends with the monitor line saying that the reply is not shown.

That gap matters because the log is the lasting record. An Entry carries the request, the bytes taken as its reply, a failed flag, the port and line settings, and three times. Suppose the reply is 01 03 02 00 05 with its CRC, seven bytes in all, and the log stores an empty reply instead. With the present checks the outcome test still passes, since the status text and the counts can be right while the log is wrong. Nobody would notice until a saved file is needed.

The cheapest place to cover this is the existing outcome test. It is data driven and already has the reply bytes and the expected outcome at hand for each row. If I add the log checks after the timing check, every row exercises them without a new table. A separate test with its own rows would repeat the same setup and wait through the same transactions a second time, so I prefer to extend this one.

For each row I first require exactly one entry, because one click makes one request. Then I compare the entry's request with the first frame in backend->written, and its reply with the row's reply. With the seven-byte reply above, the new comparison expects those seven bytes, so a log that stored nothing fails there. For a row with an empty reply, the expected value is an empty array.

The failed flag gets its expected value from transaction::isFailure, applied to the row's outcome. The log describes the flag as an outcome the user must look at, and isFailure is documented in the same words, so the two should agree. I could add a column of booleans to the table instead, but it would only restate a rule that the program already defines, and each row would have to keep it in step with its outcome.

The times need care, because exact values depend on timers and on the load of the machine. What I can pin down is the sentinel: firstByteMs is -1 when no byte came. So firstByteMs >= 0 must be true exactly when the reply is not empty. For a silent request that gives false on both sides, and for the seven-byte reply it gives true on both. I also require totalMs to be no smaller than firstByteMs, which holds for a silent request too. Nothing tighter is safe to ask.

Reading the newest entry has a trap of its own. Log::last() returns the back of a deque, which is undefined behaviour when the log is empty. A log that fails to record anything is precisely one of the faults I want reported, and a crash would be a poor report. So the rig gets a small accessor, lastLogged(), beside lastOutcome(), which returns a default Entry when the size is zero. The comparison that follows then fails in an ordinary way.

The channel switch test deserves its own log check, because it is the case where the window and the log should differ. The reply carrying 00FD is valid, but the channel has changed, so TC stays empty and the outcome is OtherChannel. The log should still hold those bytes, since they did come over the line. It should not mark them as a failure either, because isFailure does not include OtherChannel. The two added checks say exactly that.

Saving needs a new test. It opens the port with even parity and two stop bits and a named device, then completes one read. The parity index 2 and stop-bit index 1 should give the line text 9600 8E2, and the port text should be COM1 /dev/ttyUSB0. Using settings other than 8N1 means that a log which always wrote the common default would be caught. After that the test saves the log twice, once to a .txt name and once to a .csv name.

I go through actionSaveLog and replace askCommLogPath rather than calling saveCommLog directly for the two good saves. That way the menu wiring and the path question are covered together with the writing, and no file dialog opens. For the contents I look for the entry's own textLine or csvRow in the file. Spelling out a whole line by hand would fix the format in this test, including a time of day that changes with each run, while the formatting belongs to the log itself.

The format choice depends on the file name, so finding the entry is not quite enough on its own. The test also checks that the file starts with csvHeader() for the .csv name and does not for the .txt name. Reading back through QString::fromUtf8 matches the documented UTF-8 output, and it drops a byte order mark if the writer puts one at the front. The header comparison is therefore about the header row and not about the first bytes of the file.

The last case is a path in a folder that does not exist. Here I call saveCommLog directly, because its contract is explicit: it returns false and puts the reason in error. I only require that the reason is not empty, since its wording probably comes from the system. Beyond this, the file needs commlog.h among its includes, as the tests now use its types by name, and the summary comment at the top should mention the communication log. The existing checks in the two extended tests remain as they are.

@@ -1,10 +1,11 @@
 // The main window over the fake serial backend: one request on the line at a
 // time, every reply checked against its request, each outcome in the status
 // bar, the menu bar, the port controls during a scan, the channel switch, and
-// the read-only boxes, title colour and monitor memory.
+// the read-only boxes, title colour, monitor memory and communication log.
 #include "cautocomm.h"
 #include "ccomm.h"
 #include "codec.h"
+#include "commlog.h"
 #include "detectionrun.h"
 #include "fakeserialbackend.h"
 #include "frmmain.h"
@@ -111,6 +112,14 @@
         // must have ended, since last() needs a non-empty list.
         return transaction::Outcome(ended->last().at(0).toInt());
     }
+    /// The newest entry of the communication log; an empty one when nothing is logged.
+    commlog::Entry lastLogged() const
+    {
+        // Log::last() needs a non-empty log. With a default entry a missing one fails the
+        // comparison that follows instead of crashing the test.
+        const commlog::Log& log = w->commLog();
+        return log.size() > 0 ? log.last() : commlog::Entry();
+    }
 };
 } // namespace
 
@@ -127,6 +136,7 @@
     void statusBarShowsThePort();
     void menus();
     void saveMonitorWritesItsText();
+    void saveLogWritesTextAndCsv();
     void openIsDisabledDuringAScan();
     void channelSwitchClearsChannelFields();
     void channelReplyAfterASwitchIsNotShown();
@@ -337,6 +347,18 @@
     // Told within the wait (and a little for a loaded machine).
     const auto wait = frmMain::replyWait(r.backend->written.first(), 9600);
     QVERIFY2(clock.elapsed() <= wait.count() + 2000, qPrintable(QString::number(clock.elapsed())));
+
+    // The communication log has the same transaction, once, with the bytes as they came: a reply
+    // that was discarded is kept there too.
+    QCOMPARE(r.w->commLog().size(), 1);
+    const commlog::Entry entry = r.lastLogged();
+    QCOMPARE(entry.request, r.backend->written.first());
+    QCOMPARE(entry.reply, reply);
+    QCOMPARE(entry.failed, transaction::isFailure(transaction::Outcome(outcome)));
+    // -1 stands for a reply that never began. Exact times depend on the machine, so just their
+    // order is checked.
+    QCOMPARE(entry.firstByteMs >= 0, !reply.isEmpty());
+    QVERIFY(entry.totalMs >= entry.firstByteMs);
 }
 
 void tst_window::statusBarShowsThePort()
@@ -430,6 +452,45 @@
     QVERIFY(QFileInfo(QStringLiteral("/dev/full")).isFile() == false);
 }
 
+void tst_window::saveLogWritesTextAndCsv()
+{
+    Rig r;
+    // A named device, even parity and two stop bits, so that the entry has to take its port and
+    // line from the open port and not from a default.
+    r.backend->devices[1] = QStringLiteral("/dev/ttyUSB0");
+    r.combo("Parity")->setCurrentIndex(2);
+    r.combo("StopBit")->setCurrentIndex(1);
+    QVERIFY(r.open());
+    r.edit("Slaveaddr")->setText(QStringLiteral("1"));
+    r.button("Command7")->click();
+    r.backend->pending = frame("010302"
+                               "0005");
+    QVERIFY(r.waitEnded(1));
+    const commlog::Entry entry = r.lastLogged();
+    QCOMPARE(entry.port, QStringLiteral("COM1 /dev/ttyUSB0"));
+    QCOMPARE(entry.line, QStringLiteral("9600 8E2"));
+
+    // The name's ending chooses the format.
+    for (const bool csv : {false, true}) {
+        const QString path =
+            r.dir.filePath(QLatin1String(csv ? "transactions.csv" : "transactions.txt"));
+        // Replaces the file dialog, as askSavePath does for the monitor.
+        r.w->askCommLogPath = [path] { return path; };
+        r.w->action(QStringLiteral("actionSaveLog"))->trigger();
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        const QString saved = QString::fromUtf8(file.readAll());
+        QCOMPARE(saved.startsWith(commlog::Log::csvHeader()), csv);
+        QVERIFY2(saved.contains(csv ? commlog::Log::csvRow(entry) : commlog::Log::textLine(entry)),
+                 qPrintable(saved));
+    }
+
+    // The folder does not exist, so the save must fail and say why.
+    QString error;
+    QVERIFY(!r.w->saveCommLog(r.dir.filePath(QStringLiteral("no/such/folder/log.csv")), &error));
+    QVERIFY(!error.isEmpty());
+}
+
 void tst_window::openIsDisabledDuringAScan()
 {
     Rig r;
@@ -491,6 +552,10 @@
     QCOMPARE(r.lastOutcome(), transaction::Outcome::OtherChannel);
     QCOMPARE(r.edit("TC")->text(), QString());
     QVERIFY(r.w->monitorText().endsWith("通道已切换，应答未显示" + CrLf));
+    // The communication log still has the bytes that no box shows, and not as a failure.
+    QCOMPARE(r.lastLogged().reply, frame("010302"
+                                         "00FD"));
+    QVERIFY(!r.lastLogged().failed);
 }
 
 void tst_window::outputBoxesAreReadOnly_data()
